When the system refuses to start another thread, for example under a process limit in a container, handing a task to the pool fails with a bare system error although the task could still be done. The task also stays queued, and if no thread has started yet, nothing is there to take it up. The pool should carry on with the threads it has. With none at all, the thread that hands in the task should do the work before the call returns. Task order and the way a task's exception reaches the caller must stay as they are.

The trouble sits in the second half of `run()`. It pushes the task onto `waiting_`, and if the queued and running tasks then outnumber `threads_`, it calls `threads_.emplace_back(&Cores::work, this)`. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, which happens under a process limit or when memory for stacks is short. Nothing in `run()` catches that, so a shortage of threads reaches the caller as if the work itself had failed.

The order of the two steps makes it worse. By the time the constructor throws, the task is already in the queue, and the `lock.unlock()` and `taskCame_.notify_one()` that follow are skipped (the `unique_lock` still releases the mutex as the exception leaves). Take `Cores(4)` and a first `run()` whose thread is refused: 1 waiting plus 0 running is more than 0 threads, the start throws, and one task is left in `waiting_` with no worker. A caller that catches the error and then calls `wait()`, which waits for all tasks, would probably block for good.

None of this needs to be fatal. `most_` is an upper limit on threads and does not promise that many. One worker can drain the queue, only more slowly. So a refused start can be ignored whenever `threads_` is not empty: the workers that exist reach the task in its turn. I catch `std::system_error` around the `emplace_back` alone, so that no other source of that exception is swallowed. `emplace_back` at the end of a vector leaves the vector unchanged when construction throws, because `std::thread` moves without throwing, so `threads_` stays correct for the checks that follow.

I also move the push behind the start. An exception of another type, such as `std::bad_alloc`, still leaves `run()`, but it no longer leaves behind a queued task that the caller believes was rejected. The condition then has to count the task that is not yet queued, so it becomes `waiting_.size() + running_ + 1 > threads_.size()`. Starting the worker first is safe because `run()` holds `mutex_` throughout: the new thread cannot look at the queue until the lock is released, and by then the task is in it.

The arithmetic stays the same. With `most_` 4, 2 threads, 1 task running and 1 waiting, the present code pushes first and compares 2 + 1 with 2; the new code compares 1 + 1 + 1 with 2. Both decide to start a third thread. If that start is refused, the present code throws with 2 tasks waiting, while the new code pushes the task, notifies a worker and returns normally with the same 2 tasks waiting.

That leaves the case where `threads_` is still empty after the attempt. Queueing would be wrong there, so `run()` executes the task in the calling thread. That is a reasonable place for it: `FrameMove.cpp` already passes the same `task` to either `runHere()` or `run()`, depending on whether it is brief or alone, so these tasks are fit to run in the thread that hands them in. Order holds too. If no thread has ever started, every earlier task was also finished inside its own `run()` call, so nothing can be waiting ahead of this one.

Calling `runHere()` for this looks tempting, but it does not fit. It throws what the task throws straight away, whereas a task given to `run()` has its exception stored and rethrown by the next `run()`, `runHere()` or `wait()`. A caller should not see the failure arrive at a different point only because the machine was short of threads. `runHere()` probably also locks `mutex_` itself, which must not happen while `run()` holds it. So the fallback unlocks, runs the task, locks again and stores the result in `failure_`. That assignment cannot overwrite an earlier failure, since `throwFailure()` has just passed and no worker exists to store one.

Running a task and capturing its exception is what `work()` does with its try block. Two copies of that could drift apart, so I put it into a file-local function, `failureOf()`, which returns the exception or null. In `work()` a dropped task still does not run and gives a null pointer, and `task = nullptr` still follows directly, so the frame is released as early as before. A free function in an unnamed namespace needs no declaration in the header.

I considered starting all threads in the constructor, where a refusal would show up early. That gives up starting threads only when there is work, and it would still need an answer for the refusal. I also considered remembering a refusal and never asking again. But a shortage may pass, and a failed attempt is cheap beside making a frame, so the next `run()` that wants a thread simply tries again.

Two comments need care. The one above the constructor says that the max keeps at least one thread, which no longer holds when every start is refused. What the max really secures is a limit of at least one, so that `run()` finds room in an empty queue. The comment at the top of the file should describe the fallback, because a caller can notice it: `run()` then returns only once the task has ended.

A test needs a way to make thread creation fail, probably a resource limit set in a child process. With no thread available, it should check that each task has finished when its `run()` returns, that it ran in the calling thread, and that tasks ran in order. A task that throws should let its own `run()` return normally, and the next `run()` or `wait()` should throw that same exception. With one worker running and further starts refused, every task handed in should still be done once `wait()` returns.

@@ -5,6 +5,10 @@
  * runs. All state is kept under mutex_: taskCame_ wakes the workers and taskEnded_ wakes the
  * thread that hands tasks in. The first exception a task throws is stored and rethrown by the next
  * run(), runHere() or wait(), and tasks taken up after it are skipped.
+ *
+ * The system may refuse a thread. The pool then goes on with the threads that it has, and a later
+ * run() asks again. While there is no thread at all, run() does not queue the task but runs it in
+ * the calling thread; an exception of the task is stored all the same.
  */
 #include "tools/transfer/Cores.h"
 
@@ -12,13 +16,28 @@
 #include "tools/session/Interrupt.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tool {
 
+namespace {
+
+/// Runs the task and returns the exception that it throws, or null if it throws none.
+std::exception_ptr failureOf(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Cores::Cores() : Cores(std::thread::hardware_concurrency()) {}
 
-// hardware_concurrency() may return 0; the max keeps at least one thread, so run() cannot wait
-// forever for room.
+// hardware_concurrency() may return 0; the max keeps the limit at one or more, so an empty queue
+// always has room and run() cannot wait for it forever.
 Cores::Cores(unsigned threads) : most_(std::max(threads, 1U)) {}
 
 Cores::~Cores() {
@@ -47,11 +66,29 @@
     // queue.
     taskEnded_.wait(lock, [this] { return waiting_.size() < most_ || failure_; });
     throwFailure();
+    // The new task counts as one more. With most_ 4, 2 threads, 1 task running and 1 waiting, it
+    // makes 3 > 2, so a third thread starts. The start comes before the push, so that an
+    // exception that leaves here leaves no task in the queue.
+    if (threads_.size() < most_ && waiting_.size() + running_ + 1 > threads_.size()) {
+        try {
+            threads_.emplace_back(&Cores::work, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The threads that there are take up the task in
+            // its turn, and the next run() that wants another thread asks again.
+        }
+    }
+    // Without any thread nobody would take the task up, so it runs here. All tasks before it did
+    // too, so the order is kept.
+    if (threads_.empty()) {
+        lock.unlock();
+        const std::exception_ptr failure = failureOf(task);
+        lock.lock();
+        // Stored, not thrown: it reaches the caller with the next call, as from a worker.
+        // throwFailure() has passed and no worker exists, so no earlier failure is lost.
+        failure_ = failure;
+        return;
+    }
     waiting_.push_back(std::move(task));
-    // With most_ 4, 2 threads and 1 task running, a push that leaves 2 waiting makes 3 > 2, so a
-    // third thread starts.
-    if (threads_.size() < most_ && waiting_.size() + running_ > threads_.size())
-        threads_.emplace_back(&Cores::work, this);
     lock.unlock();
     taskCame_.notify_one();
 }
@@ -88,13 +125,7 @@
         lock.unlock();
         if (hasRoom) // so that whoever waits is woken for several tasks at a time
             taskEnded_.notify_one();
-        std::exception_ptr failure;
-        try {
-            if (!isDropped)
-                task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = isDropped ? std::exception_ptr() : failureOf(task);
         task = nullptr; // the frame that it holds is free again
         lock.lock();
         --running_;
